The online server list can tie a table row to the wrong room. When the lobby's list has an empty entry among its rooms, the table leaves that entry out, but the selection still counts it. A player who picks a row below the gap on that page selects a different room from the one displayed, or none. The page count also includes entries that get no row, so there can be more pages than the rooms need.

The selected room should be the one whose row the player touched, pages should fill with six displayable rooms, and the page count should match.

The defect is a disagreement between two functions about what a table row means. ShowTablePage walks a range of indexes in lobby->m_rooms and skips a null entry with a continue, so the rooms after that entry move up one row. GetSelectedGame then computes row + m_currentPage * OnlinePaging::kRowsPerPage and uses the result directly as an index into the same array, as if nothing had been skipped. The two agree only while the displayed page has no null entry before the selected row.

A small example shows the effect. Suppose m_roomCount is 4, the entry at index 1 is null, and the page is 0. The present loop draws the rooms at indexes 0, 2 and 3 in rows 0, 1 and 2. If the player touches row 1, GetSelectedGame computes index 1, finds a null pointer and returns -1, so a room that is plainly displayed counts as no selection. If the player touches row 2, which displays room 3, it returns 2, which is a different room. This second case is the worse one, because the result looks valid.

DeterminePageCount has a related mismatch. It passes the raw m_roomCount to PageCount, so null entries are counted although they never get a row. With a count of 7 and one null entry at index 2, it gives two pages: the first has five rows and the second has one, although six rooms fit on a single page. The raw count is also not clipped there, while the drawing code clips it to CLobbySkin::kMaxRooms, which is 50. A reported count of 60 would therefore give ten pages, and the tenth would have no rows at all.

I want one definition of which rooms the table shows, used by all three functions. ShownRooms returns the lobby indexes of the non-null entries in list order, after clipping the count to the array size. DeterminePageCount takes its size, ShowTablePage draws a slice of it, and GetSelectedGame looks up a position in it. A row number plus the page offset is then a position among the shown rooms, and the value stored at that position is the lobby index.

With the first example, ShownRooms gives 0, 2, 3. Row 1 is position 1 and yields index 2, and row 2 is position 2 and yields index 3, so each row selects the room it displays. With the second example, the result has six elements, PageCount gives 1, and all six rooms appear on page 0. When no entry is null and the count is at most 50, position and index are the same number, so an ordinary list pages and selects exactly as it does now.

GetSelectedGame has to keep returning a lobby index and not a position. JoinListedRoom takes an index into the lobby's list, and the class declares that this function returns one, or -1. Returning the position would merely move the mistake to the join. That is why the helper collects indexes instead of room pointers.

I considered drawing a blank row for a null entry, which would also keep rows and indexes aligned. It would spend one of the six rows on something the player cannot join, and it would leave the page count inflated. Another option is to store the index of each row while drawing. That needs a new member in the class, whereas recomputing the mapping is cheap, since it looks at no more than 50 pointers. Counting past the nulls inside GetSelectedGame alone would leave the same rule written in two places, which is how the present mismatch arises.

The edge cases stay simple. Without a lobby, ShownRooms is empty, so the page count is 0, the drawing loop does not run and the selection is -1. The drawing code therefore dereferences lobby only when at least one index was collected from it. m_currentPage can still be negative while there are no pages, so the lower bound check on the position remains necessary. The upper bound is now the number of shown rooms, and every index in that result already points to a non-null entry, so the separate null check in GetSelectedGame is no longer needed.

One visible difference is that a gap on the first page now pulls rooms forward from later pages. At present each page starts at a fixed index, so a gap shortens only its own page. Whether the lobby really leaves null entries below m_roomCount still has to be checked in its list handling, but both the drawing and the selection code already allow for them, so they should allow for them in the same way.

A test should build a lobby with four listed entries and a null one at index 1, draw the page, touch rows 1 and 2, and expect GetSelectedGame to return 2 and 3. A second test should use seven entries with one null and expect a page count of 1 with six filled rows. A third, with more than six rooms and no gap, should confirm that row 2 on page 1 still returns 8 when at least nine rooms are listed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,22 @@
     if (read >= 6)
         row.maxPlayers = values[5];
     return row;
+}
+
+/// The lobby list indexes of the rooms the table shows, in list order. A null entry of the list
+/// gets no row, so a row stands for a position in this result, and the value at that position is
+/// the index the lobby knows the room by. Empty without a lobby.
+std::vector<int> ShownRooms(const CLobbySkin* lobby)
+{
+    std::vector<int> indexes;
+    if (!lobby)
+        return indexes;
+    // Clipped to the array size, so a larger reported count cannot index past m_rooms.
+    const int count = std::min(lobby->m_roomCount, int{CLobbySkin::kMaxRooms});
+    for (int i = 0; i < count; ++i)
+        if (lobby->m_rooms[i])
+            indexes.push_back(i);
+    return indexes;
 }
 } // namespace
 
@@ -198,8 +215,8 @@
 
 void OnlineServerList::DeterminePageCount()
 {
-    CLobbySkin* lobby = CurrentLobby();
-    m_pageCount = OnlinePaging::PageCount(lobby ? lobby->m_roomCount : 0);
+    const std::vector<int> rooms = ShownRooms(CurrentLobby());
+    m_pageCount = OnlinePaging::PageCount(static_cast<int>(rooms.size()));
     if (m_pageCount >= 2)
         for (int event : {kPreviousEvent, kNextEvent})
             if (FlashButton* arrow = ButtonOf(event))
@@ -222,18 +239,17 @@
         // serves as an offset.
         m_currentPage = OnlinePaging::WrapPage(m_currentPage, m_pageCount);
         m_table->ResetTable();
-        CLobbySkin* lobby = CurrentLobby();
-        // Clipped to the array size, so a larger reported count cannot index past m_rooms. With
-        // six rows to a page, page 1 covers indexes 6 to 11.
-        const int count = lobby ? std::min(lobby->m_roomCount, int{CLobbySkin::kMaxRooms}) : 0;
+        const CLobbySkin* lobby = CurrentLobby();
+        // Without a lobby there are no shown rooms, so the loop below does not touch it. With six
+        // rows to a page, page 1 covers positions 6 to 11 among the shown rooms.
+        const std::vector<int> rooms = ShownRooms(lobby);
+        const int count = static_cast<int>(rooms.size());
         const int first = m_currentPage * OnlinePaging::kRowsPerPage;
         for (int i = first; i < count && i < first + OnlinePaging::kRowsPerPage; ++i)
         {
-            const _ROOM_INFO* room = lobby->m_rooms[i];
-            if (!room)
-                continue;
-            const SRoomRow row = ReadRoomRow(*room);
-            m_table->AddTableVisibleRow(room->masterName ? room->masterName : "", row.map, room->playerCount,
+            const _ROOM_INFO& room = *lobby->m_rooms[rooms[i]];
+            const SRoomRow row = ReadRoomRow(room);
+            m_table->AddTableVisibleRow(room.masterName ? room.masterName : "", row.map, room.playerCount,
                                         row.maxPlayers, StringText(row.gameType == 1 ? 608 : 607));
         }
         manager->SetText(kPageLabel, OnlinePaging::PageLabel(m_currentPage, m_pageCount).c_str(), false);
@@ -248,13 +264,14 @@
     const int row = m_table->GetActiveRow();
     if (row < 0)
         return -1;
-    // Row 2 on page 1 gives 2 + 6 = 8. The page can be negative while there are no pages, because
-    // it is wrapped only when there are some; hence the lower bound check below.
-    const int index = row + m_currentPage * OnlinePaging::kRowsPerPage;
-    CLobbySkin* lobby = CurrentLobby();
-    if (index >= 0 && lobby && index < lobby->m_roomCount && index < CLobbySkin::kMaxRooms &&
-        lobby->m_rooms[index])
-        return index;
+    // Row 2 on page 1 gives position 2 + 6 = 8 among the shown rooms, which is the order
+    // ShowTablePage draws them in; the lobby index is looked up from it. The page can be negative
+    // while there are no pages, because it is wrapped only when there are some; hence the lower
+    // bound check below.
+    const int position = row + m_currentPage * OnlinePaging::kRowsPerPage;
+    const std::vector<int> rooms = ShownRooms(CurrentLobby());
+    if (position >= 0 && position < static_cast<int>(rooms.size()))
+        return rooms[position];
     return -1;
 }
 
